The live capture tests for `AudioProcessor` use a fake engine that is too lenient. It accepts a second tap, or a start after stop, without complaint. A test can also push a buffer into an engine that is paused or stopped. Several documented promises lack a check: which callback hears buffers after a resume, what a new start empties, what happens when the engine refuses to start, and that destroying the processor stops capture. Please make the fake hold to the engine contract and cover these promises, along with switching suppression off, finishing a stream with an error, and capture after a purge.

The fake engine is the only thing between these tests and a real capture device, so its behaviour decides which mistakes the tests can notice. Today `installTap` moves whatever handler it gets into the record, and `start` sets the state to `running` unconditionally. `deliver` looks up the record and calls its handler without reading the state. Each of these is more permissive than the `AudioCaptureEngine` interface, and that is the root of the weakness.

The interface is explicit. `installTap` is called once, before the first `start`. `stop` ends delivery for good, and after `pause` or `stop` returns, no handler call runs. If the processor restarts a stopped engine, the fake reports `running` and a state check is satisfied, although a real engine owes it nothing at that point. If the processor installs a second tap when it resumes, the second handler silently replaces the first one.

I want the fake itself to enforce the order. `installTap` expects the state to be `made` and no handler to be present, and `start` expects a handler and a state other than `stopped`. These are expectations inside the fake rather than assertions in one dedicated test, so every test that drives the processor through this backend checks the order as a side effect. The alternative is to count taps and starts in the record and compare the counts in chosen tests, but that covers just the tests where somebody remembers to compare them.

For `deliver` I prefer a thrown `std::logic_error` to an expectation. A buffer for an engine that is not running is a mistake in the test, not in the processor, and `at()` already throws for an index with no engine behind it. Take a recording that is paused and then receives 100 samples through `deliver`. At present the handler is called, so the processor gets input that no real engine would send. With the state check the call throws before the handler is reached, and the test stops at the wrong step.

The fake also has no way to refuse a start. A sample rate of 0 provokes a failure about the format, but the interface says that `start` throws the platform's error, and `startRecordingLive` documents that this error can reach its caller. I put a `std::exception_ptr` named `startError` on the backend and copy it into each record as the engine is made, which is how `format` already behaves. Clearing it therefore affects the next engine and leaves existing ones alone. An exception pointer lets a test choose any error type without changing the fake again.

The test for a refused start uses a `std::runtime_error` with the text "device busy". The direct call has to throw an error with that text, and the streaming call has to return normally and raise the same text from the first `next`. The existing stream check expects `WhisperError`, so it says nothing about an error that comes from the platform. After both refusals I clear `startError` and record again, because a processor that is unusable after one busy device would be a serious fault.

The callback rule for `resumeRecordingLive` is short: a callback replaces the current one, and none keeps it. It is easy to break, since a resume may restart the same engine or build another. I follow one recording through three resumes. The first callback hears 100 and then 200 samples, because the first resume passes none. The second resume supplies another callback, which hears the next 300. The third resume moves to device 5 without a callback, so the new engine's 400 samples must also go to the second one. The total is 1,000 samples in 4 energy entries, which shows that nothing captured is lost on the way.

I give each buffer its own length and amplitude and compare complete lists of samples. A mere count of calls could not tell a buffer that reached the wrong callback from one that reached the right callback. The small `collectInto` helper keeps that readable. It captures its list by reference, so the list has to outlive the recording's deliveries, and that holds here because buffers arrive only when the test calls `deliver`.

A new start differs from a resume in that it empties both the samples and the energies. I check `audioSamples`, `audioEnergy` and `relativeEnergy` straight after the second start, before another buffer can hide a leftover. Then 50 samples at 0.2 go to the second engine, and they must be the whole content afterwards, while the first callback still holds its single list. I make no claim about the state of the first engine at that moment, because the interface of `startRecordingLive` does not spell it out.

The destructor of `AudioProcessor` is documented to stop capture. That matters because the interface promises nothing about an engine that is destroyed without `stop`. The record outlives the engine, so I can hold a processor in a `std::unique_ptr`, reset it and read `stopped` from the record. The fixture's own processor makes no engine in that test, so index 0 belongs to the local processor.

For suppression, the present checks end with two suppressed buffers that become 1,600 zeros with empty energy entries. A processor that never leaves suppression would satisfy them. I deliver three buffers of 800 samples at 0.5 and suppress just the middle one. The callback must then receive sound, silence and sound, the samples must change value at index 800 and again at index 1,600, and the peaks must be 0.5, 0 and 0.5. The callback matters as much as the stored samples, since muted input that still reached a listener would defeat the purpose of muting.

A stream can be ended from the continuation as well as by the consumer. When the continuation finishes it with an error, capture must stop, but what had already arrived must still be readable. `AudioSampleStream` promises to raise the finishing error only once its queue is drained. Two lists of 10 samples are therefore queued before `finish`. The first two calls to `next` return them in order, and the third throws. I also check that the stream and the continuation are the same object, as the pair is documented.

Two smaller gaps fit the same purpose. The relative energy test reads `rel` and `avg` from the second entry, but not `max` or `min`, which for a constant signal equal its magnitude of about 0.0316. It also does not compare `relativeEnergy` with the entries, although a caller may read either. In the purge test each case ends directly after the purge. If 3 samples are kept, the samples are 2, 3, 4, and another delivery of the same buffer must give 2, 3, 4, 1, 2, 3, 4. This catches a purge that leaves the store in a state where later buffers land in the wrong place.

Each new expectation rests on a documented promise or on arithmetic from the buffers, and the checks already there stay as they are. The comments on `EngineState`, on the fake engine, on `makeEngine` and at the top need to follow the new behaviour, because they describe calls that merely overwrite a state and a record in which only the device is filled in. The includes also have to name the headers for exception pointers, smart pointers and optionals, now that the tests use them directly.

@@ -3,9 +3,10 @@
  * pushing buffers into it by hand. The processor asks the backend for an engine and installs its
  * handler there; the handler lands in a shared record, deliver calls it, and the tests then read
  * samples, energy and engine state back. Records stay in the backend's list in the order the
- * engines were made, so an index names the same engine throughout a test. Recording has to start
- * before a buffer can be delivered. The last test drives a private sound server instead, where
- * buffers arrive in their own time.
+ * engines were made, so an index names the same engine throughout a test. A buffer can only be
+ * delivered to an engine that is running, and the fake engine fails the test when the processor
+ * calls it out of the order that AudioCaptureEngine asks for. The last test drives a private sound
+ * server instead, where buffers arrive in their own time.
  */
 #include "speech/pipeline/AudioProcessor.hpp"
 
@@ -20,8 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
 using namespace std::chrono_literals;
 
 // An engine is in made from its construction until the first start, pause or stop call; later
-// calls simply overwrite the state.
+// calls overwrite the state, except that a start which throws leaves it as it was.
 enum class EngineState { made, running, paused, stopped };
 
 // What a test sees of one fake engine; it outlives the engine.
@@ -42,17 +46,29 @@
     std::optional<uint32_t> deviceID;
     EngineState state = EngineState::made;
     AudioCaptureEngine::BufferHandler handler{};
+    std::exception_ptr startError{}; // what start throws; a null one lets it succeed
 };
 
-// Does no audio work: start, pause and stop just write to the shared record, so a test can still
-// read stopped after the processor has let the engine go.
+// Does no audio work: the calls just write to the shared record, so a test can still read stopped
+// after the processor has let the engine go. Calls out of the order that AudioCaptureEngine asks
+// for are test failures: there is one tap, installed before the first start, and no start after
+// stop.
 class FakeEngine : public AudioCaptureEngine {
 public:
     FakeEngine(std::shared_ptr<FakeEngineRecord> record, AVAudioFormat format)
         : record_(std::move(record)), format_(format) {}
     AVAudioFormat inputFormat() override { return format_; }
-    void installTap(int64_t, BufferHandler handler) override { record_->handler = std::move(handler); }
-    void start() override { record_->state = EngineState::running; }
+    void installTap(int64_t, BufferHandler handler) override {
+        EXPECT_EQ(record_->state, EngineState::made) << "a tap belongs before the first start";
+        EXPECT_TRUE(record_->handler == nullptr) << "an engine takes one tap";
+        record_->handler = std::move(handler);
+    }
+    void start() override {
+        EXPECT_TRUE(record_->handler != nullptr) << "started without a tap";
+        EXPECT_NE(record_->state, EngineState::stopped) << "started after stop";
+        if (record_->startError) std::rethrow_exception(record_->startError);
+        record_->state = EngineState::running;
+    }
     void pause() override { record_->state = EngineState::paused; }
     void stop() override { record_->state = EngineState::stopped; }
 
@@ -65,11 +81,15 @@
 public:
     std::vector<AudioDevice> audioDevices() override { return {{1, "One"}, {2, ""}}; }
     std::unique_ptr<AudioCaptureEngine> makeEngine(std::optional<uint32_t> deviceID) override {
-        // Only the device is filled in, so the state begins as made. Holding the records by shared
-        // pointer keeps each one in place when the vector grows.
-        engines.push_back(std::make_shared<FakeEngineRecord>(FakeEngineRecord{.deviceID = deviceID}));
+        // Only the device and the start error are filled in, so the state begins as made. Holding
+        // the records by shared pointer keeps each one in place when the vector grows.
+        engines.push_back(std::make_shared<FakeEngineRecord>(
+            FakeEngineRecord{.deviceID = deviceID, .startError = startError}));
         return std::make_unique<FakeEngine>(engines.back(), format);
     }
+    // Copied into each engine's record as it is made, like format below. Setting it stands for a
+    // device that refuses to start.
+    std::exception_ptr startError{};
     // Copied into each engine as it is made, so changing it affects the next engine and not one
     // already built. A sample rate of 0 is how the tests provoke a failing start.
     AVAudioFormat format{.sampleRate = kSpeechSampleRate, .channelCount = 1};
@@ -94,7 +114,18 @@
     // Tests that start several recordings pass engines.size() - 1 to reach the newest engine; an
     // index with no engine behind it makes at() throw.
     void deliver(const AVAudioPCMBuffer& buffer, size_t engine = 0) {
-        backend->engines.at(engine)->handler(buffer);
+        const FakeEngineRecord& record = *backend->engines.at(engine);
+        // A real engine calls no handler before start, while paused or after stop, so a test that
+        // tries to is wrong.
+        if (record.state != EngineState::running) throw std::logic_error("the engine is not running");
+        record.handler(buffer);
+    }
+
+    using SampleLists = std::vector<std::vector<float>>;
+    // A capture callback that keeps a copy of each list it is given. The lists are held by
+    // reference, so they have to outlive the last delivery.
+    static AudioBufferCallback collectInto(SampleLists& lists) {
+        return [&lists](const std::vector<float>& samples) { lists.push_back(samples); };
     }
 };
 
@@ -114,6 +145,10 @@
     // (-30 + 60) / 60 = 0.5.
     EXPECT_NEAR(energy[1].rel, 0.5f, 1e-4f);
     EXPECT_NEAR(energy[1].avg, 0.0316f, 1e-4f);
+    // Every sample has the same magnitude, so the largest and the smallest equal the average.
+    EXPECT_NEAR(energy[1].max, 0.0316f, 1e-4f);
+    EXPECT_NEAR(energy[1].min, 0.0316f, 1e-4f);
+    EXPECT_EQ(processor.relativeEnergy(), (std::vector<float>{energy[0].rel, energy[1].rel}));
     EXPECT_EQ(processor.audioSamples().size(), 3'200u);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], std::vector<float>(1'600, 0.001f));
@@ -169,6 +204,35 @@
     for (const auto& entry : processor.audioEnergy()) EXPECT_EQ(entry, (AudioEnergyEntry{}));
 }
 
+TEST_F(AudioProcessorLiveTest, SuppressionCoversOnlyTheBuffersThatArriveWhileItIsOn) {
+    SampleLists received;
+    EXPECT_FALSE(processor.isInputSuppressed());
+    processor.startRecordingLive(std::nullopt, collectInto(received));
+    deliver(constantBuffer(kSpeechSampleRate, 800, 0.5f));
+    processor.setInputSuppressed(true);
+    EXPECT_TRUE(processor.isInputSuppressed());
+    deliver(constantBuffer(kSpeechSampleRate, 800, 0.5f));
+    processor.setInputSuppressed(false);
+    EXPECT_FALSE(processor.isInputSuppressed());
+    deliver(constantBuffer(kSpeechSampleRate, 800, 0.5f));
+
+    // The callback must not hear the muted input either.
+    const std::vector<float> sound(800, 0.5f);
+    const std::vector<float> silence(800, 0.0f);
+    EXPECT_EQ(received, (SampleLists{sound, silence, sound}));
+    const auto samples = processor.audioSamples();
+    ASSERT_EQ(samples.size(), 2'400u);
+    EXPECT_EQ(samples[799], 0.5f);
+    EXPECT_EQ(samples[800], 0.0f);
+    EXPECT_EQ(samples[1'599], 0.0f);
+    EXPECT_EQ(samples[1'600], 0.5f);
+    const auto energy = processor.audioEnergy();
+    ASSERT_EQ(energy.size(), 3u);
+    EXPECT_EQ(energy[0].max, 0.5f);
+    EXPECT_EQ(energy[1].max, 0.0f);
+    EXPECT_EQ(energy[2].max, 0.5f);
+}
+
 TEST_F(AudioProcessorLiveTest, ConvertsOtherRatesTo16kHz) {
     backend->format = {.sampleRate = 48'000, .channelCount = 1};
     processor.startRecordingLive(std::nullopt, nullptr);
@@ -241,6 +305,92 @@
     EXPECT_EQ(processor.audioSamples().size(), 100u);
 }
 
+TEST_F(AudioProcessorLiveTest, ResumeKeepsTheCallbackUnlessItIsGivenAnother) {
+    SampleLists first;
+    SampleLists second;
+    // Each buffer has its own length and amplitude, so the lists show which callback got which.
+    processor.startRecordingLive(std::nullopt, collectInto(first));
+    deliver(constantBuffer(kSpeechSampleRate, 100, 0.1f));
+    processor.pauseRecording();
+    processor.resumeRecordingLive(std::nullopt, nullptr);
+    deliver(constantBuffer(kSpeechSampleRate, 200, 0.2f));
+    const SampleLists heardByFirst{std::vector<float>(100, 0.1f), std::vector<float>(200, 0.2f)};
+    EXPECT_EQ(first, heardByFirst);
+
+    // The same engine goes on, but its buffers now belong to the callback given last.
+    processor.pauseRecording();
+    processor.resumeRecordingLive(std::nullopt, collectInto(second));
+    deliver(constantBuffer(kSpeechSampleRate, 300, 0.3f));
+    EXPECT_EQ(second, (SampleLists{std::vector<float>(300, 0.3f)}));
+
+    // A new engine for another device inherits the callback as well.
+    processor.resumeRecordingLive(5, nullptr);
+    deliver(constantBuffer(kSpeechSampleRate, 400, 0.4f), 1);
+    EXPECT_EQ(second, (SampleLists{std::vector<float>(300, 0.3f), std::vector<float>(400, 0.4f)}));
+    EXPECT_EQ(first, heardByFirst);
+    // 100 + 200 + 300 + 400 samples in four buffers: no resume dropped anything.
+    EXPECT_EQ(processor.audioSamples().size(), 1'000u);
+    EXPECT_EQ(processor.audioEnergy().size(), 4u);
+}
+
+TEST_F(AudioProcessorLiveTest, StartingAgainEmptiesWhatWasCaptured) {
+    SampleLists first;
+    SampleLists second;
+    processor.startRecordingLive(std::nullopt, collectInto(first));
+    deliver(constantBuffer(kSpeechSampleRate, 100, 0.1f));
+    EXPECT_EQ(processor.audioEnergy().size(), 1u);
+
+    processor.startRecordingLive(7, collectInto(second));
+    ASSERT_EQ(backend->engines.size(), 2u);
+    EXPECT_EQ(backend->engines[1]->deviceID, std::optional<uint32_t>(7));
+    // Checked before the next buffer arrives, which could hide a leftover.
+    EXPECT_TRUE(processor.audioSamples().empty());
+    EXPECT_TRUE(processor.audioEnergy().empty());
+    EXPECT_TRUE(processor.relativeEnergy().empty());
+
+    deliver(constantBuffer(kSpeechSampleRate, 50, 0.2f), 1);
+    EXPECT_EQ(processor.audioSamples(), std::vector<float>(50, 0.2f));
+    EXPECT_EQ(processor.audioEnergy().size(), 1u);
+    EXPECT_EQ(first, (SampleLists{std::vector<float>(100, 0.1f)}));
+    EXPECT_EQ(second, (SampleLists{std::vector<float>(50, 0.2f)}));
+}
+
+TEST_F(AudioProcessorLiveTest, DestroyingTheProcessorStopsCapture) {
+    // The fixture's processor makes no engine here, so engine 0 belongs to this one.
+    auto shortLived = std::make_unique<AudioProcessor>(backend);
+    shortLived->startRecordingLive(std::nullopt, nullptr);
+    ASSERT_EQ(backend->engines.size(), 1u);
+    EXPECT_EQ(backend->engines[0]->state, EngineState::running);
+    shortLived.reset();
+    EXPECT_EQ(backend->engines[0]->state, EngineState::stopped);
+}
+
+TEST_F(AudioProcessorLiveTest, ARefusedStartReachesTheCallerOrTheStream) {
+    backend->startError = std::make_exception_ptr(std::runtime_error("device busy"));
+    try {
+        processor.startRecordingLive(std::nullopt, nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "device busy");
+    }
+    // The streaming start returns normally and hands the same error to the reader.
+    auto refused = processor.startStreamingRecordingLive(std::nullopt);
+    try {
+        (void)refused.stream->next();
+        ADD_FAILURE() << "no error from the stream";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "device busy");
+    }
+
+    // Once the device is free again, the same processor records as usual.
+    backend->startError = nullptr;
+    SampleLists received;
+    processor.startRecordingLive(std::nullopt, collectInto(received));
+    deliver(constantBuffer(kSpeechSampleRate, 100, 0.1f), backend->engines.size() - 1);
+    EXPECT_EQ(received, (SampleLists{std::vector<float>(100, 0.1f)}));
+    EXPECT_TRUE(processor.hasAudioEngine());
+}
+
 TEST_F(AudioProcessorLiveTest, FailedStartKeepsTheRunningEngine) {
     processor.startRecordingLive(std::nullopt, nullptr);
     deliver(constantBuffer(kSpeechSampleRate, 100, 0.1f));
@@ -277,6 +427,21 @@
     // the first next.
     auto failed = processor.startStreamingRecordingLive(std::nullopt);
     EXPECT_THROW((void)failed.stream->next(), WhisperError);
+}
+
+TEST_F(AudioProcessorLiveTest, FinishingTheStreamWithAnErrorKeepsWhatArrivedBefore) {
+    auto [stream, continuation] = processor.startStreamingRecordingLive(4);
+    EXPECT_TRUE(stream == continuation);
+    EXPECT_EQ(backend->engines.at(0)->deviceID, std::optional<uint32_t>(4));
+    deliver(constantBuffer(kSpeechSampleRate, 10, 0.2f));
+    deliver(constantBuffer(kSpeechSampleRate, 10, 0.3f));
+    continuation->finish(std::make_exception_ptr(std::runtime_error("source gone")));
+    EXPECT_EQ(backend->engines[0]->state, EngineState::stopped);
+    EXPECT_FALSE(processor.hasAudioEngine());
+    // The error waits behind the two lists that were queued before it.
+    EXPECT_EQ(stream->next(), std::vector<float>(10, 0.2f));
+    EXPECT_EQ(stream->next(), std::vector<float>(10, 0.3f));
+    EXPECT_THROW((void)stream->next(), std::runtime_error);
 }
 
 TEST_F(AudioProcessorLiveTest, PurgeKeepsTheLastSamples) {
@@ -293,6 +458,11 @@
         deliver(buffer, backend->engines.size() - 1);
         processor.purgeAudioSamples(c.keep);
         EXPECT_EQ(processor.audioSamples(), c.left);
+        // Capture goes on behind what the purge left.
+        deliver(buffer, backend->engines.size() - 1);
+        std::vector<float> continued = c.left;
+        continued.insert(continued.end(), {1.0f, 2.0f, 3.0f, 4.0f});
+        EXPECT_EQ(processor.audioSamples(), continued);
     }
 }
 
